When the host reports an error box, the report can be incomplete without saying so. A caption or text longer than the read buffer is cut silently. If the text sits in a control that is neither a static nor a button, the text line is blank, and a box that closes during reading also gives no hint. When the watcher cannot start or its wait fails, nobody learns which Windows call failed. A system icon that does not load is not mentioned either, even when icons are reported. Please make the host explain these cases on standard error. Reports of ordinary boxes must stay as they are.

The error box report is often the only evidence of why a plugin did not load, because the process ends right after printing it. The header says that a run never waits for a click no one can give, so nobody can go back and look at the box. A report that is short or blank therefore has to say so itself, and at present it does not.

The first gap is in `TextOf`. It reads into a buffer of 4096 wide characters and ignores the return value of `GetWindowTextW`. That function cuts a longer text to fit, leaves room for the closing null, and does not treat the cut as an error. A fatal error box with a long dump therefore loses its tail, and the reader takes the last printed character for the end of the message.

Take a static control that holds 5000 plain ASCII characters. Today the line that starts with "host: error box text: " carries the first 4095 of them and nothing else is said. With the new code that line is the same, and after it comes "error box note: text cut after 4095 of 5000 UTF-16 units". The reader then knows that 905 units are missing.

I considered sizing the buffer from the window's own length, which would remove the limit altogether. That changes what is printed for long boxes and lets a plugin decide how much the watcher allocates. The need here is to know that a report is incomplete, so I keep the limit, give it the name `textCapacity`, and report when it is reached.

A full buffer alone does not prove a cut, since a text of exactly 4095 units also fills it. So when the copied count equals `textCapacity - 1`, I ask `GetWindowTextLengthW` for the length and make a note only if that is larger. A text of 4095 units gives no note, and one of 4096 units does. Shorter texts do not reach the second call at all.

The second gap is in `ReadBoxPart`. It takes text from `Static` controls and labels from `Button` controls, and any other visible class falls through without a trace. A dialog of class "#32770" can just as well show its message in an `Edit` control. For such a box the text line is blank today, exactly as it is for a box that really has no message.

With the new code the classes of those other controls go into a `std::set`, which drops repeats and gives a stable order. If no text was found and the set is not empty, the report gains a note. For a box whose message sits in an `Edit` control it reads "no text read; the box has controls of other classes: Edit". I do not read the contents of such controls, because an input field may hold something that is no message at all, and the class name is enough to tell a developer where to look.

The condition on an empty text matters. A box that shows its message in a static control and also has, say, a scroll bar already gives a useful report, and a note about the scroll bar would only be noise. A box with nothing but empty statics and buttons still gives a blank text line without a note, which is correct because there was nothing to read.

The third gap is timing. The box belongs to another thread of the process, so it can be closed after the search has found it and before its parts are read. I therefore check `IsWindow` once the children and the caption have been read, and before anything is printed. The check has to come that early, because with `leaveOpen` another program may close the box as soon as it sees the report, and that must not produce a false note.

The notes are collected in `BoxParts` and printed after the caption and text lines. If `TextOf` printed a note on its own, the note would appear ahead of the line it explains. For the same reason the caption now goes into `parts.caption` before the first line is printed. The existing lines keep their wording and order, so anything that matches them on an ordinary box still finds them.

The watcher's own failures are the other half. `StartErrorBoxWatch` creates two events, tests them together and returns false, and a failed `CreateThread` returns false in the same way. `Main.cpp` checks only that result, so it cannot know the cause. Moreover, because the second `CreateEventW` runs before the test, it can overwrite the error code of the first. I test each call directly after it is made, and `CannotWatch` prints the call and its code, for example "CreateEventW for the stop event failed with error 8". As a side effect, the second event is no longer created when the first one fails.

The loop in `Watch` ends on any result other than `WAIT_TIMEOUT`, so `WAIT_FAILED` looks the same as a requested stop. The run would then go on unguarded, and a box shown later would stay open. Keeping the result in `waited` lets the thread tell the two apart after the loop and report the failed wait. A normal stop remains silent. `Failed` reads `GetLastError` in its first statement, before any string work can disturb the code.

The last case is the icon table. An entry whose icon is null can never match in `ReadBoxPart`, so a box with that system icon looks like one with a custom icon. `SayMissingIcons` names such entries at the start, but only when `iconAndButtons` is set, since otherwise the icon is not reported and the message would have no use. This runs before the thread exists, so it cannot interleave with the watcher's lines.

A test should pin down the limit with texts of 4095 and 4096 units, where only the second gives a note, and a cut caption should be named as the caption. Another should show a dialog whose message is in an `Edit` control, once with a filled static beside it and once without, and expect the note only in the second case. An ordinary message box should give exactly the lines it gives now. The failing Windows calls are hard to provoke in a test, so I would check those paths by reading them.

@@ -4,12 +4,16 @@
  * fills the settings and the icon table before it creates the thread, so the watcher reads them
  * without a lock. Each round looks for a box among the top-level windows and then reads its child
  * windows. The event `stop` both paces the rounds and ends them, and stopping joins the thread.
+ * Note lines after the report name what was cut or not read, and a watcher that cannot start or
+ * go on names the Windows call that failed.
  */
 #include "sandbox/host/ErrorBoxWatch.h"
 
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sandbox/stage/command/ExitStatus.h"
 #include "sandbox/stage/files/Utf8Path.h"
@@ -45,9 +49,20 @@
     return name;
 }
 
-std::string TextOf(HWND window) {
-    wchar_t text[4096] = L"";
-    GetWindowTextW(window, text, 4096);
+// The room for one caption, text or button label, with its closing null.
+constexpr int textCapacity = 4096;
+
+// Windows cuts a text that does not fit and reports no error. A full buffer may also be an exact
+// fit, so only then is the window asked for its length; a cut is noted under the name `part`.
+std::string TextOf(HWND window, const char* part, std::vector<std::string>& notes) {
+    wchar_t text[textCapacity] = L"";
+    int copied = GetWindowTextW(window, text, textCapacity);
+    if (copied == textCapacity - 1) {
+        int length = GetWindowTextLengthW(window);
+        if (length > copied)
+            notes.push_back(std::string(part) + " cut after " + std::to_string(copied) + " of " +
+                            std::to_string(length) + " UTF-16 units");
+    }
     return Stage::Utf8(text);
 }
 
@@ -64,9 +79,12 @@
 }
 
 struct BoxParts {
+    std::string caption;
     std::string text;
     std::string icon = "none";
     std::string buttons;
+    std::set<std::string> otherClasses;  // of the visible controls that are not read
+    std::vector<std::string> notes;      // why a part is short or missing
 };
 
 BOOL CALLBACK ReadBoxPart(HWND child, LPARAM parameter) {
@@ -82,12 +100,29 @@
         for (const IconName& known : boxIcons)
             if (icon && icon == known.icon) parts.icon = known.name;
     } else if (type == "Static") {
-        std::string text = TextOf(child);
+        std::string text = TextOf(child, "text", parts.notes);
         if (!text.empty()) parts.text += (parts.text.empty() ? "" : "\n") + text;
     } else if (type == "Button") {
-        parts.buttons += (parts.buttons.empty() ? "" : " ") + TextOf(child);
+        parts.buttons +=
+            (parts.buttons.empty() ? "" : " ") + TextOf(child, "button label", parts.notes);
+    } else if (!type.empty()) {
+        parts.otherClasses.insert(type);
     }
     return TRUE;
+}
+
+// Called once the box is read and before anything is printed: a program that waits for the report
+// may close the box as soon as it sees it, and that is no gap in the reading.
+void NoteGaps(HWND box, BoxParts& parts) {
+    if (!IsWindow(box))
+        parts.notes.push_back("the box closed while it was read; parts of it may be missing");
+    // Beside a text that was read, other controls are no loss worth a line.
+    if (parts.text.empty() && !parts.otherClasses.empty()) {
+        std::string classes;
+        for (const std::string& type : parts.otherClasses)
+            classes += (classes.empty() ? "" : ", ") + type;
+        parts.notes.push_back("no text read; the box has controls of other classes: " + classes);
+    }
 }
 
 // Unbuffered: the process may end right after.
@@ -102,19 +137,42 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
 }
 
+// To be called right after the failed call, before another one overwrites its error code.
+std::string Failed(const char* call) {
+    DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+bool CannotWatch(const char* call) {
+    Say("the error box watch cannot start: " + Failed(call));
+    return false;
+}
+
+// Without this line, a box with such an icon would look like one with an icon of the plugin's own.
+void SayMissingIcons() {
+    for (const IconName& known : boxIcons)
+        if (!known.icon)
+            Say(std::string("the system's ") + known.name +
+                " icon did not load; a box with it is reported with icon unknown");
+}
+
 DWORD WINAPI Watch(LPVOID running) {
     SetEvent(static_cast<HANDLE>(running));
+    DWORD waited = WAIT_TIMEOUT;
     // A timeout means no stop was asked for, so the wait doubles as the pause between rounds.
-    while (WaitForSingleObject(stop, pollMs) == WAIT_TIMEOUT) {
+    while ((waited = WaitForSingleObject(stop, pollMs)) == WAIT_TIMEOUT) {
         HWND box = nullptr;
         EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&box));
         if (!box) continue;
         BoxParts parts;
         EnumChildWindows(box, ReadBoxPart, reinterpret_cast<LPARAM>(&parts));
+        parts.caption = TextOf(box, "caption", parts.notes);
+        NoteGaps(box, parts);
         if (settings.iconAndButtons)
             Say("error box icon " + parts.icon + ", buttons " + parts.buttons);
-        Say("error box caption: " + TextOf(box));
+        Say("error box caption: " + parts.caption);
         Say("error box text: " + parts.text);
+        for (const std::string& note : parts.notes) Say("error box note: " + note);
         // Ending the thread here keeps the same open box from being reported again every 20 ms.
         if (settings.leaveOpen) return 0;
         Say("the plugin stopped at its error box; the sandbox closes it and ends with status " +
@@ -123,6 +181,10 @@
         // inside DllMain; TerminateProcess does not need it.
         TerminateProcess(GetCurrentProcess(), UINT(Stage::exitCannotRun));
     }
+    // A requested stop ends the loop too, but only a failed wait leaves the run unguarded.
+    if (waited == WAIT_FAILED)
+        Say("the error box watch ended early, and a later box stays open: " +
+            Failed("WaitForSingleObject"));
     return 0;
 }
 
@@ -131,11 +193,13 @@
 bool StartErrorBoxWatch(const BoxWatch& watch) {
     settings = watch;
     LoadBoxIcons();
+    if (settings.iconAndButtons) SayMissingIcons();
     stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stop) return CannotWatch("CreateEventW for the stop event");
     HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!stop || !running) return false;
+    if (!running) return CannotWatch("CreateEventW for the running event");
     watcher = CreateThread(nullptr, 0, Watch, running, 0, nullptr);
-    if (!watcher) return false;
+    if (!watcher) return CannotWatch("CreateThread");
     // A new thread needs the loader's lock before it reaches its function, so it must be running
     // before the plugin's load takes that lock.
     WaitForSingleObject(running, INFINITE);
